A range breakpoint is checked for literal pools only at its first address. If the range starts in code and runs on into a pool, the breakpoint is set over program data and the client's literal-pool procedure is never asked.

The check should cover the whole range. The client should be asked once for each unbroken stretch of data it has not yet accepted, not once per word. A refusal should end the setting with the existing literal-pool error, before the module is called and with the caller's handle untouched. Other breakpoint types should behave as they do today.

The literal-pool check exists because a breakpoint placed in data would change the program's data instead of stopping the program. At present `check_literal_pool` receives only `address`, asks `unaccepted_data_address` about that one address, and returns 0 if it is not data. `dbg_rdi_set_break` also has `type` and `bound`, but neither of them reaches the check. For `RDIPoint_Range`, `bound` is the size of the range, so everything after the first address goes unexamined.

Take a range breakpoint at 0x8000 with a bound of 0x20, where 0x8010 to 0x801F is a literal pool the client has not accepted. Under the present lines the check looks at 0x8000, finds code and returns 0, and the module is asked to set the whole range. With the check extended, the last covered address is 0x801F and the words from 0x8000 to 0x801C are examined. The client is asked about 0x8010: a zero answer gives `ErrMess_BPinLitPool`, and any other answer lets the four data words through after that single question.

I need the last address the breakpoint covers, so a small helper derives it from `address`, `type` and `bound`. I prefer a last address to an end address one past the range, because a range may reach the top of the 32-bit address space, where the one-past value wraps to 0. A bound that runs beyond the top is held at `UINT32_MAX`. A range with a bound of 0 has no extent to walk, so it keeps the single question about its own address, as it does now.

The simplest approach would be to call the existing one-address check for every word of the range. That would be unpleasant for the client, since a pool of sixteen words could mean sixteen questions about what is really one decision. I therefore remember whether the previous word was data that has just been let through, and ask only when a run of data begins. Every word of the run is still passed to `accept_data_address`, because that service records single addresses and a later breakpoint on any of those words should find its own address recorded. A word that is code, or that was accepted earlier, ends the run, so data after it brings a new question.

The walk goes from word to word, since literal pools hold words. The first address may lie in the middle of a word, for instance at a halfword instruction, so it is examined as given and the walk then moves to the next word boundary. With address 0x8002 and a bound of 6, the last address is 0x8007 and the addresses examined are 0x8002 and 0x8004. The loop compares `last - address` with the step before advancing, so it also ends cleanly at 0xFFFFFFFC without wrapping round.

If the client accepts one pool in a range and refuses a later one, the first pool stays accepted although no breakpoint is set. I considered asking all the questions first and recording the answers afterwards, but that needs either storage for the addresses or a second round of lookups. The present code already records an acceptance before the module has had a chance to reject the breakpoint, so an acceptance belongs to the address and not to a breakpoint that was set. A non-zero result from the acceptance itself still ends the setting, now at whichever word it occurs.

For every type other than `RDIPoint_Range`, the last address equals the address, so the loop body runs once with the same lookup, the same question and the same acceptance as today. The callers I know of with a literal type pass `RDIPoint_Exact` or `RDIPoint_Lisk` with a bound of 0, so their results do not move. I leave `RDIPoint_Masked` with its single question, because a mask can select scattered addresses and does not in general describe a range with a last address.

The cost is one symbol lookup per word of the range. The service answers only for single addresses, so there is no cheaper way to find data inside a range through it. Breakpoint ranges are probably short, and when no `unaccepted_data_address` procedure is installed the check returns before the walk starts.

A test should install fake services with a pool in the middle of a range and count the questions. A refusal should give `ErrMess_BPinLitPool`, leave `*point` as it was and not call the module, while a yes should produce one question and one acceptance per data word. Two pools separated by code should produce two questions. An exact breakpoint just before a pool should produce none, and a range ending at 0xFFFFFFFF should show that the walk terminates.

@@ -8,26 +8,45 @@
 
 // Sets, clears and queries points through the module's vector, passing each result through the
 // client's hook. Setting a breakpoint first goes through the literal-pool check, which watchpoints
-// skip because they are meant for data. Both kinds of setting pass the current task's thread, or
+// skip because they are meant for data; for a range breakpoint the check covers the whole range.
+// Both kinds of setting pass the current task's thread, or
 // null without a task, and reset the caller's handle before the call. A missing entry gives an
 // error code that depends on the operation.
 RDI_ThreadHandle thread_of(const DbgProcessorState *state) { return state->task ? state->task->thread : nullptr; }
 
 // A breakpoint in data (a literal pool) would change the program's data, not
-// stop it: the client's literal-pool procedure is asked once per address and
-// table, and its refusal ends the setting.  Without a procedure the address
-// is accepted.
-int check_literal_pool(DbgProcessorState *state, uint32_t address) {
+// stop it: from the address to the last one covered, the client's literal-pool
+// procedure is asked once for each run of data not yet accepted, and its
+// refusal ends the setting.  Without a procedure the data is accepted.
+int check_literal_pool(DbgProcessorState *state, uint32_t address, uint32_t last) {
+  const uint32_t word_size = 4;
   const DbgLiteralPoolServices *services = dbg_literal_pool_services();
-  // An address that needs no question, or a missing service, passes here without the client being
-  // asked.
-  if (!services->unaccepted_data_address || !services->unaccepted_data_address(state, address)) return 0;
+  // Without the service no address is data, and the client is not asked.
+  if (!services->unaccepted_data_address) return 0;
   DbgLitPoolProc *ask = state->controller ? state->controller->lit_pool_query : nullptr;
-  // A zero answer is the refusal; any other value lets the address through to be accepted.
-  if (ask && ask(state, address) == 0) return ErrMess_BPinLitPool;
-  // Also reached when no procedure is installed. A non-zero result from the acceptance itself
-  // stops the breakpoint too.
-  return services->accept_data_address ? services->accept_data_address(state, address) : 0;
+  // Set while the word before was data that has just been let through.
+  bool in_accepted_run = false;
+  for (;;) {
+    bool is_data = services->unaccepted_data_address(state, address);
+    // A zero answer is the refusal; any other value lets the whole run of data through.
+    if (is_data && !in_accepted_run && ask && ask(state, address) == 0) return ErrMess_BPinLitPool;
+    // Data is also accepted when no procedure is installed. A non-zero result from the acceptance
+    // itself stops the breakpoint too.
+    int result = is_data && services->accept_data_address ? services->accept_data_address(state, address) : 0;
+    if (result != 0) return result;
+    in_accepted_run = is_data;
+    // The first address may lie inside a word; every later one starts a word.
+    uint32_t step = word_size - address % word_size;
+    if (last - address < step) return 0;
+    address += step;
+  }
+}
+
+// The last address the literal-pool check looks at: the end of a range, whose bound is its size,
+// held at the top of the address space; for any other type the address itself.
+uint32_t last_checked_address(uint32_t address, unsigned type, uint32_t bound) {
+  if (type != RDIPoint_Range || bound == 0) return address;
+  return bound - 1 < UINT32_MAX - address ? address + (bound - 1) : UINT32_MAX;
 }
 
 }  // namespace
@@ -35,9 +54,9 @@
 int dbg_rdi_set_break(DbgProcessorState *state, uint32_t address, unsigned type, uint32_t bound,
                       RDI_PointHandle *point) {
   if (!state->rdi || !state->rdi->set_break) return RDIError_CantSetPoint;
-  // Checked before anything is written or called, so a refused address leaves *point unchanged and
-  // the hook unused.
-  int refused = check_literal_pool(state, address);
+  // Checked before *point is written or the module called, so a refusal anywhere in the range
+  // leaves *point unchanged and the hook unused.
+  int refused = check_literal_pool(state, address, last_checked_address(address, type, bound));
   if (refused != 0) return refused;
   RDI_ThreadHandle thread = thread_of(state);
   *point = RDI_NoPointHandle;
